At the prompts the line editor completes a file or folder name with Tab, but it sets up no key for working on a long path one name at a time. Someone who picked the wrong folder has to rub it out by character or clear everything before the cursor.

Ctrl+W should delete the folder or file name before the cursor, spaces included, replacing the library's own meaning for that key. Ctrl+Left and Ctrl+Right should move back and forward by one name, on terminals that send xterm's sequences for them. Where there is nothing to delete or pass, the editor should signal an error.

The setup code registers two functions of the program's own, `listing-complete` and `listing-end-or-delete`, and binds three keys: Tab, Ctrl+D and Ctrl+U. Ctrl+U deletes up to the cursor, so it is the only one of the three that removes more than a character backwards, and it removes all of it. None of them knows that the text being edited is usually a path, although Tab works on file and folder names.

The library surely has word commands of its own, and binding Ctrl+W to one of those would be a single line. I decide against that because its notion of a word is probably built from letters, digits and a few punctuation marks. Tab completion takes a name whole, spaces and all, so a word command that stops at a space would split `My Files` in two. The unit that suits these answers is the part of a path between slashes, which means the program needs its own small functions.

Two helpers measure the distance. `nameBefore` walks back from the cursor, first over any slashes and then over the characters before them until it meets another slash or the start of the line. Passing the slashes first matters because a completed folder ends in one, and otherwise Ctrl+W straight after completing a folder would find nothing to delete. `nameAfter` does the mirror image with `std::wstring_view` searches: it skips leading slashes, finds the next one, and falls back to the end of the line. When only slashes remain, `find_first_not_of` gives `npos`, the following `find` gives `npos` too, and `std::min` turns that into the size of the remainder. That call is what needs the `<algorithm>` header.

Take the line `/home/me/My Files/list.txt` with the cursor at the end. Under the present bindings Ctrl+U empties it, and none of the program's own functions stops at the folder. With the new binding the first Ctrl+W counts the 8 characters of `list.txt` and leaves `/home/me/My Files/`. The second counts 9, the folder name and its slash, and leaves `/home/me/`. Ctrl+Left from the same starting point moves 8 characters back and deletes nothing. Ctrl+Right from the start of the line moves 5 characters, to just after `/home`, and the next press moves 3 more, past `/me`.

The edges follow from the same counts. At the start of the line `nameBefore` is 0, and at the end `nameAfter` is 0, so the functions return `CC_ERROR` there. A line holding just `/` gives 1 in either direction, so Ctrl+W can still clear it. With the cursor inside a name, Ctrl+W takes only the part before the cursor: in `/a/list.txt` with the cursor after `list`, the result is `/a/.txt`.

After a deletion the function returns `CC_REFRESH`, because the text has changed. The two movements return `CC_CURSOR`, since only the cursor's place differs. All three rely on `el_deletestr` and `el_cursor`, the latter with a negative count for moving back.

Two consequences deserve attention. Ctrl+W loses its default, which in the library's emacs map is probably the command that kills a marked region, of little use at a one-line prompt. The deleted name also probably does not reach the buffer that Ctrl+Y puts back, because `el_deletestr` is a plain deletion. The arrow bindings use the sequences `\e[1;5D` and `\e[1;5C`, which xterm and many terminals modelled on it send. A terminal with different sequences gains just Ctrl+W. The README and the manual page describe the keys, so they should gain these three separately.

A test through a pseudo-terminal should pin down the example path: one Ctrl+W and Enter gives `/home/me/My Files/`, and two give `/home/me/`. It should also type a character after Ctrl+Left and after Ctrl+Right to show where the cursor landed, and check that Ctrl+W on an empty line leaves the editor ready for a normal answer.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <clocale>
@@ -50,6 +51,52 @@
   el_cursor(editor, 1);
   el_deletestr(editor, 1);
   return CC_REFRESH;
+}
+
+// How many characters before the cursor are the name there: a folder's or
+// a file's, spaces and all, from after the '/' before it, with any '/'
+// between it and the cursor.
+int nameBefore(EditLine* editor) {
+  const LineInfoW* const line = el_wline(editor);
+  const wchar_t* start = line->cursor;
+  while (start != line->buffer && start[-1] == L'/') {
+    --start;
+  }
+  while (start != line->buffer && start[-1] != L'/') {
+    --start;
+  }
+  return static_cast<int>(line->cursor - start);
+}
+
+// How many characters after the cursor reach the end of the next name, any
+// '/' before it among them.
+int nameAfter(EditLine* editor) {
+  const LineInfoW* const line = el_wline(editor);
+  const std::wstring_view after(line->cursor,
+                                static_cast<std::size_t>(line->lastchar - line->cursor));
+  const std::size_t stop = after.find(L'/', after.find_first_not_of(L'/'));
+  return static_cast<int>(std::min(stop, after.size()));
+}
+
+// Ctrl+W: deletes the name before the cursor.
+unsigned char deleteNameBefore(EditLine* editor, int /*key*/) {
+  const int count = nameBefore(editor);
+  el_deletestr(editor, count);
+  return count == 0 ? CC_ERROR : CC_REFRESH;
+}
+
+// Ctrl+Left: to the start of the name before the cursor.
+unsigned char moveBeforeName(EditLine* editor, int /*key*/) {
+  const int count = nameBefore(editor);
+  el_cursor(editor, -count);
+  return count == 0 ? CC_ERROR : CC_CURSOR;
+}
+
+// Ctrl+Right: to the end of the name after the cursor.
+unsigned char movePastName(EditLine* editor, int /*key*/) {
+  const int count = nameAfter(editor);
+  el_cursor(editor, count);
+  return count == 0 ? CC_ERROR : CC_CURSOR;
 }
 
 // The editor runs in a UTF-8 locale only: it shows what it holds by the
@@ -410,10 +457,18 @@
   // narrow EL_ADDFN leaks the wide copies it makes of them.
   el_wset(editor, EL_ADDFN, L"listing-complete", L"Complete a file or folder name", completeName);
   el_wset(editor, EL_ADDFN, L"listing-end-or-delete", L"End the input, or delete", endOrDeleteNext);
+  el_wset(editor, EL_ADDFN, L"listing-delete-name", L"Delete the name before", deleteNameBefore);
+  el_wset(editor, EL_ADDFN, L"listing-before-name", L"Move back over a name", moveBeforeName);
+  el_wset(editor, EL_ADDFN, L"listing-past-name", L"Move forward over a name", movePastName);
   el_wset(editor, EL_BIND, L"^I", L"listing-complete", nullptr);
   el_wset(editor, EL_BIND, L"^D", L"listing-end-or-delete", nullptr);
   // As shells have it: Ctrl+U deletes up to the cursor, not the whole line.
   el_wset(editor, EL_BIND, L"^U", L"vi-kill-line-prev", nullptr);
+  // A path is edited a name at a time; Ctrl+Left and Ctrl+Right as xterm
+  // sends them.
+  el_wset(editor, EL_BIND, L"^W", L"listing-delete-name", nullptr);
+  el_wset(editor, EL_BIND, L"\\e[1;5D", L"listing-before-name", nullptr);
+  el_wset(editor, EL_BIND, L"\\e[1;5C", L"listing-past-name", nullptr);
   return true;
 }
 
